UTF-8 output in TextEncoder has two encoders. Qt's fast one is used only when the appended text holds no surrogate at all, so a single emoji sends the whole append through a hand-written loop that works unit by unit and appends byte by byte. Well-formed pairs need no such treatment, because only a lone surrogate comes out wrong from Qt. Text with valid pairs should get the fast encoder too, and the file should stop keeping its own UTF-8 bit arithmetic. The bytes written must stay as they are, including U+FFFD for each lone surrogate.

The UTF-8 case of `append` starts with a `std::none_of` test over the whole view. If no `QChar` is a surrogate, the text goes to `text.toUtf8()` in one call. Otherwise everything in that view goes through the slow loop, which looks at each unit, joins pairs with `QChar::surrogateToUcs4`, and passes every code point to `appendUtf8`. That function then appends one to four separate `char` values to `m_bytes`.

The test is stricter than its reason. The comment says that Qt writes a lone surrogate as '?', and that is the only thing to avoid. A high surrogate directly followed by a low one is valid UTF-16, and `toUtf8` encodes it correctly. So a long paragraph with one emoji pays the slow price for every plain letter around it, although Qt would give the right bytes for all of it. The cost also depends on content in a way that nobody would expect: adding one character changes how all the others are written.

The second cost is maintenance. `appendUtf8` repeats the UTF-8 layout by hand, with shifts and masks for four lengths, beside a library encoder that already does the same job. Both have to agree, since which one runs depends only on whether the text happens to contain a surrogate.

I want Qt to write everything that is valid and this file to handle only what Qt gets wrong. The natural unit is therefore the stretch of text up to the next lone surrogate. A small static function, `nextLoneSurrogate`, finds that position and returns the size of the text if there is none. The loop in `append` encodes the stretch with `toUtf8`, writes U+FFFD if it stopped at a lone surrogate, and continues one unit later. Text without lone surrogates is a single stretch, so it needs one scan and one call to Qt, with or without emoji in it.

A smaller step would be to keep the present structure and only loosen the `none_of` test so that pairs pass it. That would fix the emoji case, but one broken unit would still push the whole view into the slow loop, and the hand-written encoder would have to stay. Another option is to copy the text into a `QString`, replace the lone surrogates with U+FFFD and encode that once. It is correct, but it needs a search for lone surrogates anyway and also a second copy of the text. Working on slices of the view with `sliced` avoids that copy.

Take the units 0061 D83D DE00, which are "a" and an emoji. Today `none_of` is false, so the loop appends 61, then builds U+1F600 and appends F0, 9F, 98 and 80 one at a time. With the new loop, `nextLoneSurrogate` skips the pair and returns 3, and `toUtf8` gives 61 F0 9F 98 80 in one piece. The bytes are equal, and only the route differs.

Now take 00E9 D83D 0078, where the high surrogate has no partner. Today the slow loop gives C3 A9, then EF BF BD for the replacement character, then 78. In the new loop the first stretch is the one unit before position 1 and gives C3 A9. Then `appendUtf8` writes EF BF BD, and the stretch from position 2 gives 78. In this case, too, the result is unchanged.

The scan has a few edges to get right. Two high surrogates followed by a low one must give one U+FFFD and then the pair, so the function returns the first high surrogate and the next search starts at the second. A low surrogate that the scan reaches on its own is always lone, because the low half of a pair has been skipped together with its high half. A high surrogate as the last unit is lone as well, and the check against `text.size()` comes before the read of the next unit. If the text begins with a lone surrogate, the first stretch is empty and adds no bytes. A pair split across two `append` calls still becomes two U+FFFD, as the present comment says, because each call sees only its own view.

The header declares `appendUtf8` as a private member, so I keep it and its signature, but its body can go through Qt as well. `QChar::fromUcs4` turns the code point into one or two units, and `toUtf8` encodes them. It must not be given a surrogate, since Qt would write '?', and a comment should say so. Its remaining use here is U+FFFD, so the temporary array matters only for malformed text. With `std::none_of` gone, `<algorithm>` has no further use that I know of, because that call is what it serves, and the comment at the top of the file should name the new division of work.

Tests should pin down bytes rather than speed: an emoji between letters, a lone high and a lone low surrogate at the start, in the middle and at the end, two high surrogates followed by a low one, a low one followed by a high one, and a pair split over two calls. An empty view should add nothing. These expectations hold for the present code as well, so the same tests can show that the output has not moved.

@@ -1,37 +1,46 @@
 /*
  * Turns the editor's UTF-16 text into the bytes of one encoding, gathering every append into one
  * buffer that bytes() returns by value. A Windows-1252 character without a byte sets a failure
- * flag that later appends never clear. byteOrderMark gives the mark for an encoding and writes
- * nothing itself.
+ * flag that later appends never clear. UTF-8 is left to Qt's encoder except for lone surrogates,
+ * which Qt would write as '?'. byteOrderMark gives the mark for an encoding and writes nothing
+ * itself.
  */
 #include "editor/textencoding.h"
 
 #include "editor/windows1252.h"
 
-#include <algorithm>
+namespace PlainText {
 
-namespace PlainText {
+// The position of the first surrogate from `from` on that is not half of a pair, or the size of
+// the text if there is none. `from` must not lie between the two halves of a pair.
+static qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // The low half of a pair is skipped below, so a low surrogate met here has no partner.
+        const bool startsPair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!startsPair)
+            return i;
+        ++i;
+    }
+    return text.size();
+}
 
 void TextEncoder::append(QStringView text)
 {
     switch (m_encoding) {
     case Encoding::Utf8:
-        // Qt's own encoder is much faster, but writes a lone surrogate as '?'.
-        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
-            m_bytes.append(text.toUtf8());
-            break;
-        }
-        // Slow path: a high surrogate directly followed by a low one becomes one code point, and
-        // any other surrogate becomes U+FFFD. A pair split across two append calls is therefore
+        // Qt encodes each stretch up to the next lone surrogate, pairs included, and the lone
+        // surrogate itself becomes U+FFFD. A pair split across two append calls is therefore
         // written as two U+FFFD.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t unit = text[i].unicode();
-            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                appendUtf8(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-                ++i;
-            } else {
-                appendUtf8(QChar::isSurrogate(unit) ? char32_t(QChar::ReplacementCharacter) : unit);
-            }
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype lone = nextLoneSurrogate(text, start);
+            m_bytes.append(text.sliced(start, lone - start).toUtf8());
+            if (lone < text.size())
+                appendUtf8(char32_t(QChar::ReplacementCharacter));
+            start = lone + 1;
         }
         break;
     case Encoding::Utf16LE:
@@ -62,18 +71,9 @@
 
 void TextEncoder::appendUtf8(char32_t c)
 {
-    // Example: U+00E9 is below 0x800, so it takes two bytes: 0xC0 | 0xE9 >> 6 = C3, then 0x80 |
-    // (0xE9 & 0x3F) = A9.
-    if (c < 0x80) {
-        m_bytes.append(char(c));
-    } else if (c < 0x800) {
-        m_bytes.append(char(0xC0 | c >> 6)).append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        m_bytes.append(char(0xE0 | c >> 12)).append(char(0x80 | (c >> 6 & 0x3F))).append(char(0x80 | (c & 0x3F)));
-    } else {
-        m_bytes.append(char(0xF0 | c >> 18)).append(char(0x80 | (c >> 12 & 0x3F)));
-        m_bytes.append(char(0x80 | (c >> 6 & 0x3F))).append(char(0x80 | (c & 0x3F)));
-    }
+    // `c` must not be a surrogate, which Qt would write as '?'. Example: U+FFFD gives EF BF BD.
+    const auto units = QChar::fromUcs4(c);
+    m_bytes.append(QStringView(units).toUtf8());
 }
 
 QByteArrayView byteOrderMark(Encoding encoding)
